In the satellite tuning code, the conversion of a symbol rate to thousandths and of a frequency to tenths is written out once for the command and again when the receiver's status is compared with the request. The factors and the allowed deviations are bare numbers inside long expressions. Someone who corrects one copy can easily miss the other, and a good tuning would then be reported as not confirmed. State each factor and its tolerance once, under a readable name, and use the same converted value for sending and for confirming. Tuning results must stay exactly as they are.

The satellite tuning function does two jobs with the same numbers. Before sending, it multiplies `tuning.symbolRate` by 1000.0 and `tuning.frequency` by 10.0, and passes each product to the local lambda `wireUnits`, which rounds it and refuses what does not fit. After the wait for a status, it loads the two status words and compares them with the same two products, each computed again inside a `std::fabs` expression together with a `static_cast<double>`.

Nothing computes wrongly today; the trouble is the idiom. The factors 1000.0 and 10.0 each stand in two places and have to agree, yet nothing ties them together. The tolerances sit right beside them, and there the pair is reversed: 10.0 is the tolerance of the symbol rate, while it is also the factor of the frequency. A reader has to work out which 10.0 means what. If one factor changes in only one place, the command still goes out, but the comparison returns `ERR_TUNE_NOT_CONFIRMED` for a receiver that did as it was told.

I put the factor and the tolerance of one quantity into a small struct, `WireScale`, with one constant for the symbol rate and one for the frequency. Three short functions in an unnamed namespace do the work: `ToWireUnits` multiplies, `RoundToWord` takes over the body of the lambda, and `Confirms` compares a status word with the wanted value. The tuning function then computes each scaled value once and hands it to both the rounding and the comparison. Four separate constants would also name the numbers, but they would still let a caller combine the tolerance of one quantity with the factor of the other at a glance.

It is tempting to go further and compare the status with the rounded word that was sent, since that value is also at hand. That would change results. A frequency of 1180.25 scales to 11802.5 and is sent as 11803. Today a status of 11903 is 100.5 away from 11802.5 and is not confirmed, whereas measured from 11803 it would be exactly 100 away and would pass. So `Confirms` takes the unrounded value, and I keep `symbolRate` and `frequency` as doubles next to the optional words.

For the same reason I leave the rounding as `std::floor(units + 0.5)` instead of switching to `std::round`, and I carry the finite check and the bounds 1.0 and 65535.0 over as they are. A symbol rate of 0.0004 scales to about 0.4, rounds to 0 and gives `ERR_TUNE_OUT_OF_RANGE` both now and afterwards. A frequency of 6553.5 scales to 65535 and is still accepted. A value that is no number stays no number through the multiplication and fails the finite check as before.

An ordinary request shows the whole path. With a symbol rate of 20.0 and a frequency of 1180.0, the present lines send 20000 and 11800, and they accept a status symbol rate from 19990 to 20010 and a status frequency from 11700 to 11900. The new lines produce the same two words and the same limits, because the products and the `<=` comparisons are the same. The comparison of the option byte is untouched and still has to hold as well.

The functions and constants have internal linkage, so no declaration elsewhere has to follow. The models reach this code through `TuneSatellite` with `false` or `true` as the second argument, and that signature stays as it is. The comment above the conversion, which explains why an unusable value is refused before anything is sent, remains true where it stands, so the helpers need only short comments about units and rounding.

A test should pin down the limits rather than the helpers. For the request above, a status symbol rate of 20010 confirms and 20011 does not, and a status frequency of 11900 confirms and 11901 does not. The 1180.25 case with a status of 11903 is worth adding, since it would catch a later move to comparing against the rounded word. An emulated receiver probably serves for this, but whether it can report a tuning that is slightly off still has to be checked.

@@ -37,6 +37,38 @@
 
 // ---- satellite ---------------------------------------------------------------
 
+namespace {
+
+// How a satellite tuning value goes over the wire: the factor that turns it
+// into wire units, and how many of those the status may differ by and still
+// confirm the tuning.
+struct WireScale {
+    double factor;
+    double tolerance;
+};
+constexpr WireScale SYMBOL_RATE_SCALE{1000.0, 10.0};  // thousandths
+constexpr WireScale FREQUENCY_SCALE{10.0, 100.0};     // tenths
+
+// The value in wire units, not rounded.
+double ToWireUnits(float value, const WireScale& scale) {
+    return static_cast<double>(value) * scale.factor;
+}
+
+// The whole units to send; nothing when they are not 1 to 65535.
+std::optional<std::uint16_t> RoundToWord(double units) {
+    const double rounded = std::floor(units + 0.5);
+    if (!std::isfinite(rounded) || rounded < 1.0 || rounded > 65535.0) return std::nullopt;
+    return static_cast<std::uint16_t>(rounded);
+}
+
+// Whether a status word, in host order, is close enough to the unrounded
+// units asked for.
+bool Confirms(const std::uint8_t* statusWord, double units, const WireScale& scale) {
+    return std::fabs(LoadHost16(statusWord) - units) <= scale.tolerance;
+}
+
+}  // namespace
+
 bool CSatelliteDevice::AcceptStatus() {
     ConvertStatusWords(status_datagram::satellite::FAMILY_WORDS);
     return COrvelDevice::AcceptStatus();
@@ -66,13 +98,10 @@
     // the receiver as some other tuning, cut to 16 bits: it is refused
     // before anything is sent. A 16-bit RF channel handed over where the
     // record belongs reads as a tiny frequency and is refused the same way.
-    auto wireUnits = [](double value) -> std::optional<std::uint16_t> {
-        const double rounded = std::floor(value + 0.5);
-        if (!std::isfinite(rounded) || rounded < 1.0 || rounded > 65535.0) return std::nullopt;
-        return static_cast<std::uint16_t>(rounded);
-    };
-    const auto symbolRateUnits = wireUnits(static_cast<double>(tuning.symbolRate) * 1000.0);
-    const auto frequencyUnits = wireUnits(static_cast<double>(tuning.frequency) * 10.0);
+    const double symbolRate = ToWireUnits(tuning.symbolRate, SYMBOL_RATE_SCALE);
+    const double frequency = ToWireUnits(tuning.frequency, FREQUENCY_SCALE);
+    const auto symbolRateUnits = RoundToWord(symbolRate);
+    const auto frequencyUnits = RoundToWord(frequency);
     if (!symbolRateUnits || !frequencyUnits) return ERR_TUNE_OUT_OF_RANGE;
     std::array<std::uint8_t, 6> command{};
     StoreBigEndian16(&command[0], *symbolRateUnits);
@@ -84,11 +113,11 @@
 
     const std::int32_t waited = WaitForConfirmingStatus();
     if (waited != 0) return waited;
-    const double symbolRate = LoadHost16(&m_statusBuffer[status_datagram::satellite::SYMBOL_RATE]);
-    const double frequency = LoadHost16(&m_statusBuffer[status_datagram::satellite::FREQUENCY]);
     const bool confirmed =
-        std::fabs(symbolRate - static_cast<double>(tuning.symbolRate) * 1000.0) <= 10.0 &&
-        std::fabs(frequency - static_cast<double>(tuning.frequency) * 10.0) <= 100.0 &&
+        Confirms(&m_statusBuffer[status_datagram::satellite::SYMBOL_RATE], symbolRate,
+                 SYMBOL_RATE_SCALE) &&
+        Confirms(&m_statusBuffer[status_datagram::satellite::FREQUENCY], frequency,
+                 FREQUENCY_SCALE) &&
         m_statusBuffer[status_datagram::satellite::TUNING_FLAGS] == options;
     return confirmed ? 0 : ERR_TUNE_NOT_CONFIRMED;
 }
